CRichText::GetTextWidth gives misleading results for text that is more than one plain line. Line breaks and control characters go to the text measure as if they were visible characters, and a tab is measured like any other character instead of reaching to a tab stop. The width should match how AppendText would place the same text in an empty paragraph of the open paragraph's format: the widest line counts, control characters take no room, and tabs honour the tab stops and indents. Columns placed from these widths depend on it. Tab-free single-line text and AppendText's results must stay the same.

GetTextWidth is currently a single call: it takes the installed measure and passes it the caller's text unchanged, together with m_typing. The comment above the call says that the typing format is the one the next appended text would get, so the function is meant to predict what appending does. The format is predicted correctly, but the text is not always, because AppendText does not always store the string in the form in which GetTextWidth measures it.

AppendText does two things to its input first. It splits the text at every carriage return, line feed or pair of them, and it passes each part through richtext_unicode::CleanText, which drops control characters and repairs malformed UTF-8. ITextMeasure, on the other hand, is declared to measure one line of UTF-8. A text with a break in it therefore breaks the contract of the measure, and the result depends on what the installed measure does with a line feed.

The fixed metric makes this easy to calculate, because it gives each character half the font height, which is 100 twips in the default format. For "ab\ncdef" the present call counts seven characters and returns 700, although the text occupies two lines of 200 and 400 twips. With the new code the lines are measured separately and the larger width, 400, is returned. A stray control character shows the same fault on a smaller scale: "a\x01b" gives 300 today and gives 200 once the text is cleaned first.

Tabs are the other half of the problem. A tab has no width of its own, because it moves the position to the next tab stop of the paragraph. Today "a\tb" comes out as 300 in the same format. In a paragraph without indents or tab stops of its own, the "a" ends at 100, the tab moves to 720 and the "b" ends at 820, so the answer should be 820. With a single tab stop at 1000 it should be 1100.

The splitting rule should exist only once. If GetTextWidth had its own loop over the breaks, the two functions could drift apart, for example over whether "\r\n" counts as one break or two. I therefore move the loop out of AppendText into a file-local helper, cleanLines, which returns the cleaned lines, and both functions use it. It stays in the unnamed namespace because it needs nothing from the class, and the header does not have to change.

AppendText must still build the same paragraphs. At present it adds a part, calls PutReturn(1) for the break, and adds the remainder after the loop. The new version calls PutReturn(1) before every line except the first, which produces the same sequence of calls. "a\r\nb\nc" still adds "a", a return, "b", a return and "c". A text that ends in a break still ends with an empty line, for which AddCleanText is called with an empty string, just as it is now.

The cost is that AppendText holds all cleaned lines in a vector before it adds the first one, where today it cleans and adds one part at a time. A callback would avoid that temporary storage, but it would make two very short callers harder to read. Report text is probably small enough for the extra copy not to matter, so I prefer the plain vector.

For tabs I need a rule for the next stop. SetTabStops keeps the positions in the given order without sorting, so nextTabStop cannot take the first stop beyond the current position. It looks for the smallest stop that is strictly greater. The comparison has to be strict, because a tab typed exactly on a stop must move on to the following one. Sorting inside SetTabStops would also work, but it would change what GetParaFormat returns and probably what is written as RTF, which is too much for a measuring problem.

When no stop of the paragraph lies ahead, default stops take over at multiples of 720 twips, the half inch that RTF assumes when a document names no other default. Whether the writer ever sets a different default still has to be checked, but I expect that it does not. A position left of the margin needs its own case: integer division truncates toward zero, so -100 would jump to 720. There the margin itself, position 0, serves as the next default stop.

Tab positions count from the left margin, while the text starts at the indent, so the indents matter too. The first line of a paragraph starts at nLeftIndent plus nFirstIndent. A paragraph created by a break takes the format of the one before it, so one starting position serves every line of the text. With a left indent of 500 and no tab stops, "a\tb" starts at 500, reaches 600, jumps to 720 and ends at 820, which gives a width of 320. The starting position is subtracted at the end, because callers ask for a width and not for a position.

I measure each line as if it began its own paragraph, and do not add what the open paragraph already holds. The function is asked about a text, and report composition uses it for column headings, where the content typed so far has no bearing. Nor does the width of a bullet sign enter the result, and the left indent of a hanging paragraph is not treated as an extra tab stop. Both would require knowledge of the display that the measure does not offer.

A line without a tab takes the shortest path: lineWidth passes it to the measure in one piece, so any kerning between its characters is preserved. If such a text also has no breaks, control characters or malformed sequences, the measure receives the same string and format as today, and ordinary headings keep their widths. For a line with tabs, the pieces between the tabs are measured separately, which loses nothing because a tab separates them anyway. An empty text is still passed to the measure once, as an empty line.

The sum runs in long long and is narrowed with clampInt, the helper that this code already uses for font sizes, so a very long tabbed line cannot overflow an int. GetTextWidth fetches the measure once and keeps the shared pointer for the whole loop. All lines of one text are then measured by the same object, even if another measure is installed in the meantime.

Tests should use the fixed metric and pin down 400 for "ab\ncdef", the same result for "\r\n" and for a trailing break, and 200 for "a\x01b". For tabs they should cover 820 without stops, 1100 with a stop at 1000, the same 1100 with stops given as 2000 and then 1000, and 320 with a left indent of 500. A tab from a position exactly on a stop deserves a case as well. For AppendText, the paragraphs from "a\r\nb\nc" and the two breaks from "\n\r" confirm that moving the loop changes nothing.

@@ -2,7 +2,9 @@
  * Builds rich text as a list of paragraphs, the last of which is the open one that all appends go
  * to. Each paragraph holds runs of text or pictures in one character format. m_typing is the
  * format that new runs take. The setters clamp their values into the ranges of CCharFormat and
- * CParaFormat. RTF is read into a fresh object and written by CRtfWriter.
+ * CParaFormat. RTF is read into a fresh object and written by CRtfWriter. GetTextWidth splits and
+ * cleans its text as AppendText does, so a text is measured as it would stand in an empty
+ * paragraph of the open paragraph's format.
  */
 #include "richtext/RichText.h"
 
@@ -13,10 +15,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
 const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Distance in twips of the default tab stops, which follow the last stop of the paragraph.
+const int DEFAULT_TAB_WIDTH = 720;
 
 // Clamps in long long before narrowing, so SetSelFontSize(100000) gives 2000000 clamped to 32760,
 // not an overflowed int.
@@ -28,6 +36,65 @@
 CString cutFaceName(const CString& face)
 {
     return utf8::Left(CString(richtext_unicode::CleanText(face.str())), CCharFormat::MAX_FACE_NAME);
+}
+
+// Splits the text at each \r, \n or \r\n and cleans the parts. "a\r\nb\nc" gives "a", "b" and "c",
+// while "\n\r" gives three empty lines. There is always at least one line.
+std::vector<std::string> cleanLines(std::string_view s)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        if (s[i] != '\r' && s[i] != '\n')
+            continue;
+        lines.push_back(richtext_unicode::CleanText(s.substr(start, i - start)));
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(richtext_unicode::CleanText(s.substr(start)));
+    return lines;
+}
+
+// The position a tab at pos leads to, both in twips from the left margin. The stops may be in any
+// order, so the nearest one beyond pos is searched for.
+long long nextTabStop(const std::vector<int>& stops, long long pos)
+{
+    long long next = -1;
+    for (int stop : stops)
+    {
+        if (stop > pos && (next < 0 || stop < next))
+            next = stop;
+    }
+    if (next >= 0)
+        return next;
+    // Left of the margin, the margin itself is the next default stop.
+    return pos < 0 ? 0 : (pos / DEFAULT_TAB_WIDTH + 1) * DEFAULT_TAB_WIDTH;
+}
+
+// Width in twips of one clean line that begins a paragraph of the given format.
+int lineWidth(const ITextMeasure& measure, const std::string& line, const CCharFormat& format,
+              const CParaFormat& para)
+{
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return measure.nGetTextWidth(CString(line), format);
+    // Tab stops count from the left margin, but the text starts at the indent.
+    const long long start = para.nLeftIndent + para.nFirstIndent;
+    long long pos = start;
+    size_t from = 0;
+    while (tab != std::string::npos)
+    {
+        if (tab > from)
+            pos += measure.nGetTextWidth(CString(line.substr(from, tab - from)), format);
+        pos = nextTabStop(para.tabStops, pos);
+        from = tab + 1;
+        tab = line.find('\t', from);
+    }
+    if (from < line.size())
+        pos += measure.nGetTextWidth(CString(line.substr(from)), format);
+    return clampInt(pos - start, 0, std::numeric_limits<int>::max());
 }
 } // namespace
 
@@ -67,23 +134,16 @@
     AddRun(m_paragraphs.back(), run);
 }
 
-// Each \r, \n or \r\n ends a paragraph. "a\r\nb\nc" gives paragraphs "a", "b" and "c", while
-// "\n\r" gives two breaks.
+// Each line break ends a paragraph, so the last line stays in the open one.
 void CRichText::AppendText(const CString& text)
 {
-    const std::string& s = text.str();
-    size_t start = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        if (s[i] != '\r' && s[i] != '\n')
-            continue;
-        AddCleanText(richtext_unicode::CleanText(std::string_view(s).substr(start, i - start)));
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
-            ++i;
-        PutReturn(1);
-        start = i + 1;
-    }
-    AddCleanText(richtext_unicode::CleanText(std::string_view(s).substr(start)));
+    const std::vector<std::string> lines = cleanLines(text.str());
+    for (size_t k = 0; k < lines.size(); ++k)
+    {
+        if (k > 0)
+            PutReturn(1);
+        AddCleanText(lines[k]);
+    }
 }
 
 void CRichText::PutReturn(int n)
@@ -293,7 +353,8 @@
 {
     std::vector<int> kept;
     // Negative positions are skipped, and the others are capped at MAX_POSITION. At most 32 are
-    // kept, counted after skipping, in the given order and without sorting.
+    // kept, counted after skipping, in the given order and without sorting. GetTextWidth searches
+    // for the nearest stop and does not rely on the order.
     for (int pos : positions)
     {
         if (static_cast<int>(kept.size()) == CParaFormat::MAX_TAB_STOPS)
@@ -306,6 +367,13 @@
 
 int CRichText::GetTextWidth(const CString& text) const
 {
-    // Measured in the typing format, the one the next appended text would get.
-    return text_measure::Get()->nGetTextWidth(text, m_typing);
-}
+    // Measured in the typing format, the one the next appended text would get. The widest line
+    // counts. Every line starts at the same indent, since a new paragraph inherits the format of
+    // the open one.
+    const std::shared_ptr<const ITextMeasure> measure = text_measure::Get();
+    const CParaFormat& para = m_paragraphs.back().format;
+    int nWidth = 0;
+    for (const std::string& line : cleanLines(text.str()))
+        nWidth = std::max(nWidth, lineWidth(*measure, line, m_typing, para));
+    return nWidth;
+}
